The preview test checks that a rebuild and a seek keep the last picture painted until the next one is ready. It leaves out a refresh, where the look of the frames changes while the playhead stays put. Please cover that too: the old look stays painted while the new picture is being made, then the view shows the new look at the same frame.

The test holds a picture behind a gate, checks that the centre of the view still has the colour stored in `shown`, then opens the gate and waits for the expected frame number. It does this for a new item with a seek to 3 and for a seek to 7, then clears the item and expects black. `refreshFrames()` is not exercised, although the player documents the same promise for a refresh as for a seek or a new item. It is also the call an editor depends on when the look of the frames changes and the position does not.

Repeating the gated steps with the existing item would prove little. `SyntheticItem` fills its pictures with one colour, so the centre is `QColor(40, 40, 200)` before and after any change of picture. The frame number does not help either, because a refresh at second 7 of a 30 fps item gives frame 210 again. A view that held on to its old image, or to an old scaled copy, would pass. The test needs pictures whose look can change under a fixed playhead.

I therefore add a small `RecolouredItem` to this test file. It derives from `GatedItem`, so the gate, `asked()` and `Opener` work as before, and the existing `gated` variable can simply take the new type. Its reader swaps the blue and red bytes of each picture once `red` is set. The flag is atomic because the test sets it on the main thread while a worker reads it. Swapping the channels keeps the values 40 and 200, so scaling has the same numbers to work with as before. I could wait for `currentFrame()` to hold different pixels instead, but that would only show that the player moved on, not that the view painted the result.

The frame number lives in the first pixel, low byte in blue and high byte in green, so swapping that pixel would corrupt it. For frame 210 the blue byte is 210 and the red byte is 40, and after a swap `frameNumber` would return 40. The reader therefore leaves the top row alone, which is far from the centre that the test samples. While `red` is false the pictures are untouched, so the rebuild and seek checks still see what they saw before.

In the new step the gate closes before `red` is set and the refresh is requested, so a picture made for the refresh has to wait. Once a reader has asked, the centre must still equal `shown`. After the gate opens, the test waits until the centre is `QColor(200, 40, 40)` and then expects frame 210. Waiting on the painted colour avoids assuming that the view repaints in the same event loop turn as the player's change. The step comes before the item is cleared, so that last check now starts from a red picture and still expects black.

@@ -19,8 +19,39 @@
     return view.grab().toImage().pixelColor(view.width() / 2, view.height() / 2);
 }
 
-// A rebuild (a new item and a seek into it) and a plain seek both leave the
-// last picture painted until the new one is ready, never a black frame.
+// A GatedItem whose look can change, as an edited composition's does: once
+// `red` is set, the pictures read are red instead of blue. Their top row
+// stays as it was, for it holds the frame number.
+struct RecolouredItem : test::GatedItem {
+    using GatedItem::GatedItem;
+    std::unique_ptr<PlayerItemReader> makeReader(MediaTime start, Stream stream) const override {
+        return std::make_unique<Reader>(GatedItem::makeReader(start, stream), red);
+    }
+    std::atomic<bool> red = false;
+
+private:
+    class Reader : public PlayerItemReader {
+    public:
+        Reader(std::unique_ptr<PlayerItemReader> inner, const std::atomic<bool>& red)
+            : inner_(std::move(inner)), red_(red) {}
+        std::optional<VideoFrame> nextVideoFrame() override {
+            auto frame = inner_->nextVideoFrame();
+            if (!frame || !red_) return frame;
+            for (int y = 1; y < frame->height; ++y)
+                for (int x = 0; x < frame->width; ++x) std::swap(frame->row(y)[4 * x], frame->row(y)[4 * x + 2]);
+            return frame;
+        }
+        std::optional<AudioBuffer> nextAudio() override { return inner_->nextAudio(); }
+
+    private:
+        std::unique_ptr<PlayerItemReader> inner_;
+        const std::atomic<bool>& red_;
+    };
+};
+
+// A rebuild (a new item and a seek into it), a plain seek and a refresh (the
+// look changed, the playhead stays) each leave the last picture painted until
+// the new one is ready, never a black frame.
 TEST(PlayerLayerView, PaintsTheLastPictureWhileTheNextIsOnItsWay) {
     MediaPlayer player({});
     PlayerLayerView view(player);
@@ -30,7 +61,7 @@
     const QColor shown = centre(view);
     ASSERT_NE(shown, QColor(Qt::black));
 
-    auto gated = std::make_shared<test::GatedItem>(300, 30, 64, 36);
+    auto gated = std::make_shared<RecolouredItem>(300, 30, 64, 36);
     test::GatedItem::Opener opener{*gated};
     player.replaceItem(gated);
     auto rebuilt = player.seek(3);
@@ -46,6 +77,15 @@
     EXPECT_EQ(centre(view), shown) << "seek";
     gated->open();
     ASSERT_TRUE(spinUntil([&] { return test::SyntheticItem::frameNumber(player.currentFrame()) == 210; }));
+
+    gated->close();
+    gated->red = true;
+    player.refreshFrames();
+    ASSERT_TRUE(spinUntil([&] { return gated->asked(); }));
+    EXPECT_EQ(centre(view), shown) << "refresh";
+    gated->open();
+    EXPECT_TRUE(spinUntil([&] { return centre(view) == QColor(200, 40, 40); })) << "the new look";
+    EXPECT_EQ(test::SyntheticItem::frameNumber(player.currentFrame()), 210);
 
     // Without an item there is nothing to show.
     player.replaceItem(nullptr);
